The saved-options checks in the advanced options session test read the key count of AltitudeGroup, AltitudeGrpSC and AltitudeSystem from a parsed INI file that has already been destroyed. The result is undefined, so a leftover entry could go unnoticed or a correct file could fail. The counts must be read from live data, and a failure there should show what the section holds.

Section returns a pointer to an element of the vector it is given. ExpectKeys uses it safely, because it stores the result of ParseIni in the local ini, which lives as long as the pointer. The loop over the three section names does not: it passes ParseIni(saved) directly. ParseIni probably returns its vector by value, since ExpectKeys initialises a plain vector from it. That temporary is destroyed at the end of the declaration of sec, so sec dangles from the next line on.

ASSERT_TRUE(sec) cannot catch this, because the pointer is still non-null. The following sec->keys.size() then reads a destroyed object. Take AltitudeSystem with Files, _s0, _s1 and _s2: the expected size is 4, but the present code has undefined behaviour, and it reports 4 only if the freed memory happens to be intact. If the section also held a stray _s3, the correct size would be 5 and the check should fail, yet nothing guarantees that today. This matters because ExpectKeys compares only the leading keys and deliberately ignores later ones, so the loop is what has to detect a surplus entry.

The smallest remedy would be a named vector in front of the loop. That cures this one use, but leaves a helper that accepts a temporary and silently returns a pointer into it. I prefer to have Section take the INI text, parse it itself and copy the matching section into an object the caller owns, with a bool for whether it was found. ReadFile already works this way, with a result and an output argument. Both callers start from text anyway, so neither needs to handle the parsed vector. Iterating directly over ParseIni(text) inside Section is safe, because a range-based for keeps the temporary alive for the whole loop, and the copy is made before that loop ends. The cost is one small copy per lookup, which is irrelevant in a test that drives a real window.

The meaning of the checks stays as it is. The first section with a matching name still wins, and ExpectKeys still compares at most as many keys as it is given, so a section that is too short still fails the comparison. A missing section still stops the loop's test through a fatal assertion, now with the section name and the INI text in the message. With the four AltitudeSystem keys above, sec.keys.size() is 4 and the check passes; with an additional _s3 it is 5 and the check fails.

Since a bare count says little about which entry is surplus, I also append Describe(sec.keys) to the failure message, as ExpectKeys does for its own mismatch. No new test case is needed: the existing count of 4 for each of the three sections is already the right expectation, and it only has to be evaluated on an object that still exists.

@@ -35,20 +35,24 @@
   return s;
 }
 
-const IniSection* Section(const std::vector<IniSection>& ini, const std::string& name) {
-  for (const IniSection& s : ini)
-    if (s.name == name) return &s;
-  return nullptr;
+// The first section `name` of an INI text, copied to `out` so that it does not depend on
+// the parsed file; false when there is none.
+bool Section(const std::string& text, const std::string& name, IniSection& out) {
+  for (const IniSection& s : ParseIni(text)) {
+    if (s.name != name) continue;
+    out = s;
+    return true;
+  }
+  return false;
 }
 
 // The first keys of a section (a list's count and its used entries; older entries
 // beyond them stay in the file).
 void ExpectKeys(const std::string& text, const std::string& name, const std::vector<IniKey>& keys) {
-  std::vector<IniSection> ini = ParseIni(text);
-  const IniSection* s = Section(ini, name);
-  ASSERT_TRUE(s) << "no [" << name << "] in\n" << text;
-  std::vector<IniKey> head(s->keys.begin(), s->keys.begin() + std::min(s->keys.size(), keys.size()));
-  EXPECT_TRUE(head == keys) << "[" << name << "] is\n" << Describe(s->keys) << "expected\n" << Describe(keys);
+  IniSection s;
+  ASSERT_TRUE(Section(text, name, s)) << "no [" << name << "] in\n" << text;
+  std::vector<IniKey> head(s.keys.begin(), s.keys.begin() + std::min(s.keys.size(), keys.size()));
+  EXPECT_TRUE(head == keys) << "[" << name << "] is\n" << Describe(s.keys) << "expected\n" << Describe(keys);
 }
 
 HWND LoadingWindow(DWORD pid) { return FindWindowOf(pid, kLoadingCaption, false); }
@@ -281,9 +285,9 @@
   ExpectKeys(saved, "AltitudeSystem",
              {{"Files", "3"}, {"_s0", D}, {"_s1", D + "sys\\" + helper}, {"_s2", D + "sys\\" + shared}});
   for (const char* s : {"AltitudeGroup", "AltitudeGrpSC", "AltitudeSystem"}) {
-    const IniSection* sec = Section(ParseIni(saved), s);
-    ASSERT_TRUE(sec);
-    EXPECT_EQ(sec->keys.size(), 4u) << s << " has no entries beyond its count";
+    IniSection sec;
+    ASSERT_TRUE(Section(saved, s, sec)) << "no [" << s << "] in\n" << saved;
+    EXPECT_EQ(sec.keys.size(), 4u) << s << " has no entries beyond its count; it is\n" << Describe(sec.keys);
   }
 
   // a new run shows it all; ｷｬﾝｾﾙ and the close box after changes keep it
